In the batch stops dialog, the time picker of a row without a time always opens at the current moment, even when a stop above it is already planned for tomorrow. It should open no earlier than the stops above that will be saved. The picker's limits are counted in seconds, so around clock changes and leap years they miss the day meant; they should be yesterday and the same date next year. A chosen time must also stay the same moment once its seconds are cut, whichever time zone it arrives in. A time already set is still proposed as it stands.

The rows are the stops of one route in order, and validDrafts() hands them back in that order. pickableDates() ignores this when it proposes a time. Its initial value is m_rows.at(index).scheduledAt.value_or(now), so a row without a time gets now, whatever the rows above it say. A planner who sets the first stop for tomorrow morning then has to move the picker forward again for each later stop.

Suppose now is 2026-03-05 15:20, row 0 names a place and has the time 2026-03-06 07:00, and row 1 has no time. Today pickableDates(1, now).initial is 2026-03-05 15:20, which lies before the previous stop. With the change it is 2026-03-06 07:00. If row 0 is planned for 07:00 on 2026-03-05 instead, row 1 still gets 15:20, because that stop lies in the past and now is the better proposal.

So the rule I want is the later of now and the latest time above the row. I prefer the latest time to that of the nearest timed row, because a stop should follow all the stops before it, even if somebody enters the times above out of order. The rows below do not count: a later stop says little about when an earlier one is due, and now remains a reasonable proposal there.

A row above may have a time but no usable name. validDrafts() skips such a row, so it never becomes a stop, and its time should not move the proposal either. This means pickableDates() has to judge names by the same rule as validDrafts(), namely displayLocationName() on the trimmed text. That expression already stands in firmChoiceFor(), pickPlace() and validDrafts(). Rather than write it a fourth time, I put it into one helper, shownName(), and let all of them call it. The three present callers get exactly the value they get now.

The walk over the rows above goes into startAfterRowsAbove(). It compares the time first and asks for the name only when that time would move the proposal, so a row that would not move it costs no name lookup. For index 0 the loop does not run and the result is now itself, seconds included, as today. A row that has its own time never reaches this function, and its time is returned unchanged.

The limits in the same function have a weakness of their own. The comment says that they name days, but they are computed by adding -86400 and 31536000 seconds. A local day is not always 86400 seconds long. In a zone such as Europe/Kyiv, 2026-10-25 has 25 hours. At 23:30 on that day, 86400 seconds earlier is 00:30 on the same date, so first becomes the start of 2026-10-25 and yesterday cannot be picked at all.

The upper limit has a similar gap. 31536000 seconds are 365 days, so from 2027-06-01 at noon the last day is 2028-05-31, because 29 February 2028 lies between the two dates. With addDays(-1) and addYears(1) on the local date, the limits become 2026-10-24 in the first case and 2028-06-01 in the second. For 2026-03-05 15:20 both ways give 2026-03-04 and 2027-03-05. The limits still run from the start of the first day to 23:59 on the last one.

setTime() matters here too, because the proposal now compares stored times with each other and with now. Today it takes the date and the clock reading of the given QDateTime and builds a new local value from them. If the value is in UTC, 05:40 UTC becomes 05:40 local time, which is a different moment wherever the local offset is not zero.

The same rebuilding loses information in the hour that occurs twice when clocks go back. A clock reading of 03:30 on such a night stands for two moments, and the new QDateTime has to settle on one of them. If the stop above is at the later 03:30 and the planner accepts that proposal, the stored time may land an hour before the stop it was taken from. I avoid this by converting to local time and subtracting the seconds and milliseconds from that value. The moment then moves by less than a minute and never changes sides. An ordinary local 07:40:35 still becomes 07:40:00.

All three helpers fit in an unnamed namespace in the source file. They need only the rows, the index, now, the GateLoader and the text or time passed in, and Row is a public struct, so the class declaration stays as it is. The dialog keeps calling pickableDates(index, m_clock.now()) and setTime() as before. I considered writing the proposed time into the row when it is added, but that would give every new stop a schedule nobody chose. A proposal in the picker leaves the stop untimed until the planner confirms it.

The comment at the top of the file says that names are judged only in validDrafts(). pickPlace() already judges them too, by ignoring a name that comes out empty, and pickableDates() will skip unnamed rows, so I reword it to name the shared rule, and I describe there how times are kept and proposed. The comment beside the limits should say why they are counted on the calendar, since the seconds look equivalent at first sight.

Tests should pin down the proposal for a second row: after a named stop planned for tomorrow, after one planned earlier today, and after a timed row with blank text, where it stays at now. A row with its own time should keep it even when a stop above is later. For setTime(), a UTC value with seconds should come back as the same moment cut to the minute. The limits deserve a case that crosses 29 February and, with the time zone fixed, one late on a 25-hour day.

@@ -1,9 +1,12 @@
 /*
  * Keeps the rows being typed and turns them into drafts to save. The setters write into a row by
- * its index; names are judged only in validDrafts(), which cleans each through the gate loader and
- * drops rows that come out empty. A row's locationId comes from pickPlace() and lasts only while
- * the text stays as picked. saveLabel() counts those same drafts, so its number agrees with what
- * is handed back.
+ * its index and do not judge its text. Whether a text names a place is decided by shownName(),
+ * which cleans it through the gate loader: validDrafts() drops the rows that come out empty. A
+ * row's locationId comes from pickPlace() and lasts only while the text stays as picked.
+ * saveLabel() counts those same drafts, so its number agrees with what is handed back.
+ *
+ * The rows are the stops of one route in order. Times are kept in local time, cut to the minute,
+ * and a row without one is offered a time no earlier than the named stops above it.
  */
 #include "planner_batch_stops_model.h"
 
@@ -12,6 +15,42 @@
 #include "core/places/planned_stop_utils.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name a text is looked up and saved under; empty when the text names no place.
+QString shownName(const GateLoader &places, const QString &text)
+{
+    return places.displayLocationName(text.trimmed());
+}
+
+// The same moment in local time, cut to its minute: 07:40:35 becomes 07:40:00. The seconds are
+// subtracted rather than the time rebuilt from its clock reading, which would be ambiguous in the
+// hour that occurs twice when clocks go back.
+QDateTime localMinute(const QDateTime &time)
+{
+    const QDateTime local = time.toLocalTime();
+    const QTime clock = local.time();
+    return local.addMSecs(-(clock.second() * 1000 + clock.msec()));
+}
+
+// Where the picker opens for a row without a time: at the latest time among the rows above it, or
+// at now when that is later. A row that names no place is not saved, so its time does not count.
+QDateTime startAfterRowsAbove(const QList<PlannerBatchStopsModel::Row> &rows, qsizetype index,
+                              const QDateTime &now, const GateLoader &places)
+{
+    QDateTime start = now;
+    for (qsizetype i = 0; i < index; ++i) {
+        const PlannerBatchStopsModel::Row &row = rows.at(i);
+        if (!row.scheduledAt || *row.scheduledAt <= start)
+            continue;
+        if (!shownName(places, row.text).isEmpty())
+            start = *row.scheduledAt;
+    }
+    return start;
+}
+
+} // namespace
 
 PlannerBatchStopsModel::PlannerBatchStopsModel(const GateLoader &places, PlacePickLists offered)
     : m_places(places)
@@ -43,13 +82,13 @@
 
 QList<LocationFirm> PlannerBatchStopsModel::firmChoiceFor(const QString &name) const
 {
-    return m_offered.firmChoiceFor(m_places.displayLocationName(name.trimmed()), m_places);
+    return m_offered.firmChoiceFor(shownName(m_places, name), m_places);
 }
 
 void PlannerBatchStopsModel::pickPlace(qsizetype index, const QString &name,
                                        const std::optional<LocationFirm> &firm)
 {
-    const QString shown = m_places.displayLocationName(name.trimmed());
+    const QString shown = shownName(m_places, name);
     if (index < 0 || index >= m_rows.size() || shown.isEmpty())
         return;
     const PlacePickLists::Place place = m_offered.placeOf(shown, firm, m_places);
@@ -69,25 +108,27 @@
         m_rows[index].scheduledAt.reset();
         return;
     }
-    const QTime clock = time->time();
-    // Rebuilt from hour and minute alone: 07:40:35 becomes 07:40:00, in local time.
-    m_rows[index].scheduledAt = QDateTime(time->date(), QTime(clock.hour(), clock.minute()));
+    m_rows[index].scheduledAt = localMinute(*time);
 }
 
 PlannerBatchStopsModel::PickableDates
 PlannerBatchStopsModel::pickableDates(qsizetype index, const QDateTime &now) const
 {
-    // The limits name days: any time of the first and of the last day may be picked.
-    return {.first = now.addSecs(-86400).date().startOfDay(),
-            .initial = m_rows.at(index).scheduledAt.value_or(now),
-            .last = QDateTime(now.addSecs(31536000).date(), QTime(23, 59))};
+    const Row &row = m_rows.at(index);
+    const QDate today = now.toLocalTime().date();
+    // The limits name days: any time of the first and of the last day may be picked. They are
+    // counted on the calendar, since a day may have 23 or 25 hours and a year 366 days.
+    return {.first = today.addDays(-1).startOfDay(),
+            .initial = row.scheduledAt ? *row.scheduledAt
+                                       : startAfterRowsAbove(m_rows, index, now, m_places),
+            .last = QDateTime(today.addYears(1), QTime(23, 59))};
 }
 
 QList<PlannerBatchStopDraft> PlannerBatchStopsModel::validDrafts() const
 {
     QList<PlannerBatchStopDraft> drafts;
     for (const Row &row : m_rows) {
-        const QString name = m_places.displayLocationName(row.text.trimmed());
+        const QString name = shownName(m_places, row.text);
         if (name.isEmpty())
             continue;
         // A picked id wins; a name that was only typed is looked up with no firm chosen.
